The skybox checks for `GameEnvironment` can pass when the code is wrong. The camera already clears to the skybox before `ApplySkybox` runs, so its flag proves nothing, and a cleared sky only has to differ from the applied material. Make the tests prove that `ApplySkybox` switches the camera and that a cleared sky is no sky at all. Also cover teardown with AR but no environment object, and `ClearSkybox` called directly, including that a camera outside the AR origin keeps its clear flags. Today such regressions could slip through unnoticed.

The table test builds a scene per row, applies a sky, tears the environment down and compares what remains. Its weak spot is the starting state. The camera comes straight from `AddComponent<engine::Camera>()`, and a new camera's clear flags are already `Skybox`. The assertion that `camera->ClearFlags()` is `Skybox` after `ApplySkybox` therefore holds whether or not the call touches the camera. The comment above it says the precondition keeps the later check honest, but for the camera half it does not.

Take an `ApplySkybox` that sets the render settings and forgets the camera. Under the present lines the flag is `Skybox` before the call and `Skybox` after it, so the assertion passes. If the camera starts at `Depth`, the same faulty call leaves it at `Depth`, and the assertion fails in the first row, which ends the test. I choose `Depth` because the environment sets only `Skybox` and `SolidColor`. A third value cannot be mistaken for the result of either operation, whereas starting at `SolidColor` would make the teardown result look like an untouched camera.

The second weakness is in the final comparison. `EXPECT_EQ(engine::RenderSettings::Skybox() == sky, c.skyKept)` reduces the sky to one boolean. In the "no AR" row `skyKept` is false, so the check is satisfied by any material other than `sky`. A teardown that left some default material in place would give false against false and pass. `ClearSkybox` is documented as leaving no sky, so the expected value is a null pointer. Comparing `Skybox()` with `sky` or `nullptr`, depending on `skyKept`, fails for that stray material and still requires the very same material when the sky is kept. A failure then also reports both pointers instead of two booleans.

The table has three of the four combinations of AR and environment object. The missing one is AR allowed with no object. The existing row without an object shows that clearing does not depend on having one, but nothing shows the same for keeping. A teardown that cleared the sky whenever the object was missing would pass today. The new row expects the sky to be kept, and the comment above the test has to speak of the last two rows instead of the third.

`ClearSkybox` is public and so far is exercised at most through `DestroyEnvironment`. A direct test is worthwhile because the header promises something specific: the camera of the AR origin is switched. A second camera that belongs to no origin makes that promise checkable. It also starts at `Depth` and must still be at `Depth` after `ApplySkybox` and again after `ClearSkybox`. If the environment switched every camera, the first of those two checks would already fail.

That test needs the same scene as the table, which is a dozen lines of wiring. Copying them would work, but two copies of the link from origin to camera could drift apart, and that link is what both tests rely on. I therefore move the wiring into a small struct, `PlayScene`, which takes the AR flag. A gtest fixture would be the other obvious shape, but a fixture gives one engine per test, while the table wants a new engine for each row. A local object inside the loop keeps that property.

The order of members in `PlayScene` matters. The engine has to exist before any `SceneObject::Create` call, so it is declared first, and members are initialised in declaration order. The camera is now made before the app data object, which should make no difference because nothing is linked until the constructor body runs. The environment is still created after the AR controller and the origin, in case its setup is sensitive to that. The loop keeps local names for the environment and the camera, so the rest of its body reads as before.

I leave the direct test at AR not allowed. The header describes `ClearSkybox` without any AR condition, and the AR decision belongs to `DestroyEnvironment`, which the table already covers in both states. I also do not add a row for AR being supported with the user's AR toggle off, because whether teardown consults the combined `IsArAllowed` answer still has to be checked first.

No production code needs to change. All the expectations follow from the documented behaviour of `ApplySkybox`, `ClearSkybox` and `DestroyEnvironment`. What changes is that a violation of that behaviour now has somewhere to show up.

@@ -2,6 +2,7 @@
  * Checks what is left of the sky when a play environment is torn down. Each row builds a small
  * scene with an AR controller and a camera, applies a skybox, destroys the environment, and
  * compares the render settings and the camera's clear flags with the row's expectation.
+ * A further test applies and clears the sky directly, without a teardown.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,31 @@
 namespace session {
 namespace {
 
+// A play environment in an engine of its own, with an AR controller and its origin's camera.
+struct PlayScene {
+    engine::Engine e{engine::test::QuietOptions()};  // first: the objects below are made in it
+    engine::Camera* camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+    GameEnvironment* environment = nullptr;
+
+    explicit PlayScene(bool arAllowed) {
+        auto* data = engine::SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
+        data->isARSupported = arAllowed;
+        auto* ar = engine::SceneObject::Create("AR")->AddComponent<location::ARController>();
+        auto* origin = engine::SceneObject::Create("Origin")->AddComponent<engine::ARSessionOrigin>();
+        // A value the environment never sets; a new camera would clear to the sky already.
+        camera->SetClearFlags(engine::CameraClearFlags::Depth);
+        // The environment is given no camera directly; it can reach this one through the AR
+        // controller's origin.
+        origin->camera = camera;
+        ar->SetOrigin(origin);
+        environment = engine::SceneObject::Create("Play")->AddComponent<GameEnvironment>();
+        environment->AppDataManager = data;
+        environment->arController = ar;
+    }
+};
+
 // Without AR the sky goes and the camera falls back to a solid colour; with AR both stay. The
-// third row has no environment object and shows that the sky is cleared all the same.
+// last two rows have no environment object and show that the sky follows the same rule.
 TEST(GameEnvironmentTest, DestroyEnvironmentClearsTheSkyOnlyWithoutAR) {
     struct Case {
         const char* name;
@@ -32,30 +56,22 @@
         {"no AR", false, true, false},
         {"AR", true, true, true},
         {"no AR, no environment object", false, false, false},
+        {"AR, no environment object", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each row, so every row works on a scene of its own.
-        engine::Engine e(engine::test::QuietOptions());
-        auto* data = engine::SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
-        data->isARSupported = c.arAllowed;
-        auto* ar = engine::SceneObject::Create("AR")->AddComponent<location::ARController>();
-        auto* camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
-        auto* origin = engine::SceneObject::Create("Origin")->AddComponent<engine::ARSessionOrigin>();
-        // The environment is given no camera directly; it can reach this one through the AR
-        // controller's origin.
-        origin->camera = camera;
-        ar->SetOrigin(origin);
-        auto* environment = engine::SceneObject::Create("Play")->AddComponent<GameEnvironment>();
-        environment->AppDataManager = data;
-        environment->arController = ar;
+        PlayScene scene(c.arAllowed);
+        auto* camera = scene.camera;
+        auto* environment = scene.environment;
         engine::SceneObject* scenery = c.withObject ? engine::SceneObject::Create("Scenery") : nullptr;
         environment->SetEnvironmentObject(scenery);
 
         std::shared_ptr<engine::Material> sky = engine::Material::Create("Skybox/Cubemap");
         environment->ApplySkybox(sky);
         // These must hold in every row, with or without AR. If the sky had never been set, the
-        // check that it is cleared would pass without proving anything.
+        // check that it is cleared would pass without proving anything. The camera starts at
+        // Depth, so its flag is right only if ApplySkybox has set it.
         ASSERT_EQ(engine::RenderSettings::Skybox(), sky);
         ASSERT_EQ(camera->ClearFlags(), engine::CameraClearFlags::Skybox);
 
@@ -66,11 +82,28 @@
         }
         EXPECT_EQ(environment->TransformEnvironment(), nullptr);
         // Compares pointers, so a kept sky has to be the very same material and not an equal one.
-        EXPECT_EQ(engine::RenderSettings::Skybox() == sky, c.skyKept);
+        // A cleared sky has to be none at all, not just another material.
+        EXPECT_EQ(engine::RenderSettings::Skybox(), c.skyKept ? sky : nullptr);
         EXPECT_EQ(camera->ClearFlags(),
                   c.skyKept ? engine::CameraClearFlags::Skybox : engine::CameraClearFlags::SolidColor);
     }
 }
 
+// A camera that belongs to no AR origin keeps its clear flags whatever happens to the sky.
+TEST(GameEnvironmentTest, ClearSkyboxSwitchesOnlyTheOriginCamera) {
+    PlayScene scene(false);
+    auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::Camera>();
+    other->SetClearFlags(engine::CameraClearFlags::Depth);
+
+    scene.environment->ApplySkybox(engine::Material::Create("Skybox/Cubemap"));
+    ASSERT_EQ(scene.camera->ClearFlags(), engine::CameraClearFlags::Skybox);
+    EXPECT_EQ(other->ClearFlags(), engine::CameraClearFlags::Depth);
+
+    scene.environment->ClearSkybox();
+    EXPECT_EQ(engine::RenderSettings::Skybox(), nullptr);
+    EXPECT_EQ(scene.camera->ClearFlags(), engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(other->ClearFlags(), engine::CameraClearFlags::Depth);
+}
+
 }  // namespace
 }  // namespace session
